The stock-out query code states the same things more than once: each key filter repeats its own check and conversion, and the list and the totals each attach the filter conditions to the joined rows separately. A later change could update one copy and miss another, so that the totals no longer match the list. State each rule once, and keep the SQL, bound values and results as they are.

The list and its totals already share `conditions`, but two kinds of repetition remain around it. Inside `conditions`, the supplier, drug and kind filters each spell out the same three steps: check `HasKey`, write a condition of the form column=parameter, and bind the key through `toInt()`. The parameter name is also written twice per filter, once in the condition and once as the bind name, so a typing slip in one of them would leave a placeholder without its value. Outside `conditions`, `StockOutStatement` and `StockOutTotals` each put together `Rows`, the text " where 1=1" and `w.sql` on their own. The stock-out page calls both functions with the same filter, so those two assemblies have to agree.

For the keys I add a small `addKey` beside `conditions`. It takes the column, the parameter and the key, and builds the condition from the first two. `SqlWhere` already has `addText`, which does the same for texts, and a member next to it would be the obvious alternative. However, `SqlWhere` is declared in a header that other queries probably use too, and this need is local, so a function in the anonymous namespace is enough. It keeps the `toInt()` conversion, because binding the raw `QVariant` could send a text where an integer is sent today.

For the rows I turn the `Rows` constant into `matchingRows`, which returns the two inner joins, any further joins, and then the conditions. The list needs its left joins between the inner joins and the where clause, so they come in as an optional argument, and the totals pass nothing. Putting the left joins into the shared text would be simpler still, but then the totals would run four joins that their sums do not use. The comment about inner and left joins still holds, and I add a line to it about where the extra joins go. The " where 1=1" has to stay, since each condition in `w.sql` starts with " and ".

With a `supplierId` of 7, the present lines add " and ST.Supplyer_ID=:supplier" and bind `:supplier` to the integer 7. `addKey` builds the same text from "ST.Supplyer_ID" and ":supplier" and binds the same integer. With an invalid or null `supplierId`, both versions add neither a condition nor a bound value. For the totals, the present text after the select list is the two inner joins, " where 1=1" and the conditions, and `matchingRows(w)` returns exactly that. The order of the conditions and of the bound values also stays: period, supplier, the two drug types, drug, kind.

A test should pin down that the list's row count equals the count in the totals for a filter with all three keys set, and for one with none set. It should also include a stock out without a kind, operator or recipient, because that row depends on the left joins staying outside the inner ones. Comparing the statement's `sql` and `binds` for one filter would catch a lost space or a swapped parameter directly.

@@ -9,27 +9,36 @@
 
 namespace {
 
+// column=param for a key that was taken, bound as a whole number.
+void addKey(SqlWhere& w, const QString& column, const QString& param, const QVariant& key)
+{
+    if (HasKey(key))
+        w.add(column + QStringLiteral("=") + param, param, key.toInt());
+}
+
 // Both the statement and the totals call this, so a condition added here changes the list and its
 // totals together. A filter field that is empty or has no key adds nothing.
 SqlWhere conditions(const StockOutFilter& f)
 {
     SqlWhere w;
     w.addPeriod(QStringLiteral("SO.StockOutDate"), Sql::Period::throughSecond(f.from, f.to));
-    if (HasKey(f.supplierId))
-        w.add(QStringLiteral("ST.Supplyer_ID=:supplier"), QStringLiteral(":supplier"), f.supplierId.toInt());
+    addKey(w, QStringLiteral("ST.Supplyer_ID"), QStringLiteral(":supplier"), f.supplierId);
     w.addText(QStringLiteral("D.DrugType"), QStringLiteral(":type"), f.drugType);
     w.addText(QStringLiteral("D.DrugType1"), QStringLiteral(":type1"), f.drugType1);
-    if (HasKey(f.drugId))
-        w.add(QStringLiteral("ST.Drug_ID=:drug"), QStringLiteral(":drug"), f.drugId.toInt());
-    if (HasKey(f.kind))
-        w.add(QStringLiteral("SO.StockOutType=:kind"), QStringLiteral(":kind"), f.kind.toInt());
+    addKey(w, QStringLiteral("ST.Drug_ID"), QStringLiteral(":drug"), f.drugId);
+    addKey(w, QStringLiteral("SO.StockOutType"), QStringLiteral(":kind"), f.kind);
     return w;
 }
 
 // Only these two joins are inner joins, so they alone decide which stock outs exist. The list adds
 // only left joins, which lets a stock out without a kind, operator or supplier still show.
-const char* const Rows = " from StockOutInfo SO join StockInfo ST on ST.Stock_Index=SO.Stock_Index"
-                         " join DrugInfo D on D.Drug_ID=ST.Drug_ID";
+// Those come in as listJoins, between the inner joins and the conditions.
+QString matchingRows(const SqlWhere& w, const QString& listJoins = QString())
+{
+    return QStringLiteral(" from StockOutInfo SO join StockInfo ST on ST.Stock_Index=SO.Stock_Index"
+                          " join DrugInfo D on D.Drug_ID=ST.Drug_ID")
+        + listJoins + QStringLiteral(" where 1=1") + w.sql;
+}
 
 } // namespace
 
@@ -45,12 +54,11 @@
                            "SO.StockOutDate as StockOutDate,SO.StockOutAmount as StockOutAmount,SOT.Name as StockOutType,"
                            "D.DrugName as DrugName,D.DrugSpec as DrugSpec,D.DrugUnit as DrugUnit,D.IsRecipe as IsRecipe,"
                            "D.PassNo as PassNo,D.Manufacturer as Manufacturer,O.OperName as OperName")
-            + QLatin1String(Rows)
-            + QStringLiteral(" left join StockOutType SOT on SOT.OutType_ID=SO.StockOutType"
-                             " left join OperInfo O on O.Oper_ID=SO.Oper_ID"
-                             " left join SupplyerInfo SP on SP.Supplyer_ID=SO.Supplyer_ID"
-                             " left join SupplyerInfo SP1 on SP1.Supplyer_ID=ST.Supplyer_ID where 1=1")
-            + w.sql + QStringLiteral(") T");
+            + matchingRows(w, QStringLiteral(" left join StockOutType SOT on SOT.OutType_ID=SO.StockOutType"
+                                             " left join OperInfo O on O.Oper_ID=SO.Oper_ID"
+                                             " left join SupplyerInfo SP on SP.Supplyer_ID=SO.Supplyer_ID"
+                                             " left join SupplyerInfo SP1 on SP1.Supplyer_ID=ST.Supplyer_ID"))
+            + QStringLiteral(") T");
     s.binds = w.binds;
     s.order = QStringLiteral("StockOutDate,AutoIndex");
     return s;
@@ -62,7 +70,7 @@
     const auto row = Sql::firstRow(db,
                                    QStringLiteral("select count(*),sum(SO.StockOutAmount),sum(SO.StockOutAmount*ST.StockPrice),"
                                                   "sum(SO.StockOutAmount*SO.OutPrice)")
-                                       + QLatin1String(Rows) + QStringLiteral(" where 1=1") + w.sql,
+                                       + matchingRows(w),
                                    w.binds, err);
     if (!row)
         return std::nullopt;
